A frame whose head disagrees with its actual length is handled inconsistently. `IsStreamHead()` looks only at how many bytes the frame holds. If `dwDataLen` ends the payload before the first NAL byte, a leftover byte behind the payload can still make the frame a stream head, and so a key frame. A frame on a Tamsel buffer that is too short for the payload its head states is also accepted without a report. Stream head answers should rest on payload bytes, and such a short buffer should be reported like other length mismatches, with the frame still kept.

A frame carries two lengths. `m_dwLen` is the number of bytes the object holds, head included, and `dwDataLen` in the head is the number of payload bytes the producer says follow it. When both agree there is nothing to decide. The trouble starts when they differ, because the constructor only reports a mismatch and carries on, so the type checks still have to give a sensible answer for such a frame.

`IsStreamHead()` does not do that today. It requires `IsVideo()` and `m_dwLen > kFirstNalOffset`, then passes `m_pData[kFirstNalOffset]` to `IsStreamHeadNal()`. `kFirstNalOffset` is 40 and the head is 36 bytes long, so the byte at that offset is the fifth payload byte. With a `dwDataLen` below 5 that byte is not payload at all, yet it still decides the answer. `IsKeyFrame()` falls back on `IsStreamHead()`, so it inherits the wrong answer whenever `byFrameType` is not 1.

Take a video frame on a 60-byte Tamsel buffer with `byEncodeType` 0, `dwDataLen` 4 and a leftover 0x67 at offset 40. At present 60 is greater than 40 and the low five bits of 0x67 are 7, an H.264 sequence parameter set, so `IsStreamHead()` returns true. The head puts the end of the frame at 4 + 36 = 40, so offset 40 is the first byte behind it. With the new condition the stated length of 40 is not greater than 40, and the answer is false. With `dwDataLen` 5 the stated length is 41, the byte belongs to the payload, and the answer stays true.

This matters because callers act on the answer. The store's read and write code returns -1 for a frame that is not a stream head, and the write task takes both its key flag and its head flag from these methods. A stray byte can therefore probably make a stream appear to start at a frame that a decoder cannot start from.

The second gap is in the constructor. The comparison of `dwDataLen` plus the head length with `m_dwLen` sits behind `nLen != -1`, so it is skipped for every Tamsel frame. I can see why equality is not demanded there: the caller gives no length for the frame, only a handle, and the buffer may hold something after it. That does not excuse a buffer that ends too early. If the same 60-byte buffer has a head with `dwDataLen` 100, the stated frame is 136 bytes long, and nothing is reported today. Under the new rule 136 is more than 60, so the constructor raises the same ASSERT print that it uses for the other mismatches.

I considered demanding exact equality for Tamsel buffers as well. That would start reporting buffers with trailing bytes, which the present condition deliberately lets through, and I have no evidence that they are wrong. So the rule depends on the source: exact for bytes passed with a length, and "not shorter than stated" for a buffer handle. The 60-byte buffer with `dwDataLen` 4 therefore still produces no print, and only its stream head answer changes.

Another option is to have the constructor cut `m_dwLen` down to the stated length, which would make the existing condition in `IsStreamHead()` correct by itself. I reject it because `m_dwLen` is a public member that means the whole frame, and other code probably uses it for copying or writing. Emptying a mismatched frame is worse still, since the constructor now reports the problem and keeps the frame. Correcting the question that is asked about the payload leaves the stored fields alone.

Both places need the same sum, so I put it into one small function that adds in 64 bits. The present comment explains why that width matters: a huge `dwDataLen` must not wrap round. The reason now applies to the stream head check too. With `dwDataLen` at 0xFFFFFFFF, a 32-bit sum would wrap to 35 and wrongly deny the first NAL byte, while the 64-bit sum stays large and the bytes at hand set the limit.

The first NAL check needs both lengths to exceed `kFirstNalOffset`. The test on `m_dwLen` has to stay, because a head may state more than is present and the byte must exist before it is read. A frame cut short therefore keeps its current answer: 60 bytes with `dwDataLen` 100 and 0x67 at offset 40 is still a stream head, since that byte is both present and stated. `IsKeyFrame()` keeps its expression. A frame marked with `byFrameType` 1 is a key frame by its mark, whatever its payload length, and I note that in a comment.

`IsStreamHeadNal()` also keeps its behaviour. It receives only an encode type and one byte, so it has no way to know where the byte comes from, and the repair code calls it directly with a byte of its own. Its comment should say that this check belongs to the caller.

Tests should pin the boundary on `dwDataLen`, with 4 giving false and 5 giving true for a longer buffer with 0x67 at offset 40, both for a Tamsel handle and for bytes passed with a length. They should also check that the `dwDataLen` 4 frame is still a key frame when `byFrameType` is 1. For the report, a Tamsel buffer shorter than stated should give one ASSERT print from the constructor, while an exact one and one with trailing bytes should give none.

@@ -1,9 +1,11 @@
 /*
  * Wraps the bytes of one stream frame and answers questions about its type from the head and the
  * first NAL byte. The constructor settles where the bytes live, in a Tamsel buffer, a private copy
- * or the caller's memory, and points head and data at the same address. The type checks build on
- * HasHead(), so a frame without a full head answers false. The count starts at 0, so a holder
- * calls AddRef() before its matching Release().
+ * or the caller's memory, and points head and data at the same address. It reports a head whose
+ * dwDataLen does not agree with the bytes at hand, but keeps the frame. The type checks build on
+ * HasHead(), so a frame without a full head answers false. IsStreamHead() also needs the first NAL
+ * byte to lie within the payload that dwDataLen states. The count starts at 0, so a holder calls
+ * AddRef() before its matching Release().
  */
 #include "FrameData.h"
 
@@ -15,6 +17,27 @@
 #include "Tamsel.h"
 
 static const char* const kModule = "Common/FrameData";
+
+// Length of the whole frame as its head states it: 100 payload bytes give 136. The sum is done in
+// 64 bits so that a huge dwDataLen cannot wrap round into a small length.
+static uint64_t StatedFrameLen(const _stream_frame_head_& head) {
+    return uint64_t(head.dwDataLen) + kStreamFrameHeadLen;
+}
+
+// Whether the dwLen bytes at hand agree with the length that the head states. Bytes passed with a
+// length must match it exactly. A Tamsel buffer may go on behind the frame, but it may not end
+// before the frame does.
+static bool FrameLenAgrees(const _stream_frame_head_& head, uint32_t dwLen, bool bTamsel) {
+    const uint64_t qwStated = StatedFrameLen(head);
+    return bTamsel ? qwStated <= dwLen : qwStated == dwLen;
+}
+
+// Whether the frame has a first NAL unit header. The byte must be present, and it must belong to
+// the payload: with a dwDataLen of 4 the payload is the start code alone, and whatever follows it
+// in memory is not part of the frame.
+static bool HasFirstNal(const _stream_frame_head_& head, uint32_t dwLen) {
+    return dwLen > kFirstNalOffset && StatedFrameLen(head) > kFirstNalOffset;
+}
 
 CFrameData::CFrameData(const void* pSource, int32_t nLen, bool bManaged) : m_bManaged(bManaged ? 1 : 0) {
     if (nLen == -1) {
@@ -57,9 +80,11 @@
         return;
     }
     if (m_pHead->dwDataLen < 1) DIAG_ASSERT("CFrameData::CFrameData");
-    // Head and payload must fill the length exactly: 100 payload bytes need nLen 136. The sum is
-    // done in 64 bits so that a huge dwDataLen cannot wrap round into a match.
-    if (nLen != -1 && uint64_t(m_pHead->dwDataLen) + kStreamFrameHeadLen != m_dwLen) DIAG_ASSERT("CFrameData::CFrameData");
+    // Head and payload must fill a given nLen exactly: 100 payload bytes need nLen 136. A Tamsel
+    // buffer must hold at least that much. The frame is kept either way, so the type checks cannot
+    // rely on the two lengths being equal.
+    const bool bTamsel = nLen == -1;
+    if (!FrameLenAgrees(*m_pHead, m_dwLen, bTamsel)) DIAG_ASSERT("CFrameData::CFrameData");
 }
 
 CFrameData::~CFrameData() {
@@ -79,7 +104,8 @@
 }
 
 // The H.264 type is the low five bits, so 0x67 gives 7. The H.265 type sits in bits 1 to 6, so
-// 0x40 means type 32.
+// 0x40 means type 32. Whether byNal belongs to a payload at all is for the caller to check, since
+// one byte does not tell where it was taken from.
 bool IsStreamHeadNal(uint8_t byEncodeType, uint8_t byNal) {
     switch (byEncodeType) {
         case 0:
@@ -94,7 +120,10 @@
 }
 
 bool CFrameData::IsStreamHead() const {
-    return IsVideo() && m_dwLen > kFirstNalOffset && IsStreamHeadNal(m_pHead->byEncodeType, m_pData[kFirstNalOffset]);
+    if (!IsVideo() || !HasFirstNal(*m_pHead, m_dwLen)) return false;
+    return IsStreamHeadNal(m_pHead->byEncodeType, m_pData[kFirstNalOffset]);
 }
 
+// The mark in the head counts by itself, whatever the payload length. Without the mark the first
+// NAL unit decides.
 bool CFrameData::IsKeyFrame() const { return IsVideo() && (m_pHead->byFrameType == 1 || IsStreamHead()); }
